Several cases in the tests for the previous-recording menu spell out the same steps again and again. The directory listing with its filter flags, the check that a copy's directory is gone, and the "copy, settle, read the clipboard" sequence are each written out more than once. The opening test also wraps a row helper in a lambda that adds nothing, and it reaches the shared items through a pointer beside a local that hides the function it came from. Please have these steps said once and the indirection gone, so that the cases read as what they check. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the mechanics around them take more reading than they should. Three sequences are repeated by hand, and one test carries two layers of indirection that serve no purpose. I want to remove that noise without touching what is asserted, so each expectation has to compare the same values at the same moment as it does today.

The clearest repetition is the directory listing. `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` is written three times in the clipboard test and once more in the share test's `copies` lambda. The comparisons only mean something when both sides use the same flags: if one call lost `NoDotAndDotDot`, its list would gain "." and ".." and the comparison would fail for a reason unrelated to copies. I put the call into a file-level function, `entriesOf`, which takes the directory's path.

It has to be a file-level function and not a lambda, because two separate tests need it. It takes a path because both callers have one: `UniqueTemporaryDirectories::parentPath()` returns a `QString`, and `TemporaryCopies::shared().directory()` gives an optional `QString`. Each call builds its own `QDir`, so each listing reads the directory afresh. The comment on the function says that hidden entries are left out, since `AllEntries` does not include them. That is already the case today, and I do not widen it here, because that would be a different check.

The second repetition is `QFileInfo::exists(QFileInfo(first.toLocalFile()).path())`, and the same again for `second`. The nested `QFileInfo` is easy to misread as a check on the file itself, while its point is that the directory made for the copy has gone too. Take a copy at `/base/abc/take.wav`. The inner part gives `/base/abc`, and the outer one asks whether that exists. `directoryRemains` does exactly this, so for a removed copy it returns false and `EXPECT_FALSE` passes as before. The neighbouring expectations on the file itself stay plain `QFileInfo::exists` calls, so the two questions now look different on the page.

The third repetition is in the clipboard test, where `copyToClipboard(m_location)` is followed each time by `copied()`, which settles and reads the URL. The two calls are never used apart, so I fold them into one lambda, `copyRecording`. The order inside is unchanged: start the copy, let the workers finish and their answers arrive, then read the clipboard. An empty `QUrl` still comes back when the clipboard offers no URLs, and the `ASSERT_TRUE(isCopy(...))` after each call still stops the test in that case.

I considered moving the `isCopy` assertion into that lambda as well, since it too follows both calls. I decided against it, because a fatal GoogleTest assertion can only be used in a function returning void, and this one has to return the URL. A non-fatal check inside would let the test run on with a wrong URL, which is weaker than what stands there now. The assertions therefore stay in the test body, where a failure also names the line of the copy concerned.

In the opening test, the `infoRows` lambda takes a `KwMenu` and hands it straight to `infoRowsOf`. Since `infoRowsOf` takes a `QMenu` and `KwMenu` derives from `QMenu`, the lambda converts nothing, and the five expectations can call the function directly. The `sizeOnly` list is used once, and only to append a separator row to it, so I write that expected list out in the same form that the changed file's expectation already uses.

The values show that nothing shifts. For the two-second recording, the first menu is expected to hold `(32 KB)` and `-` before the worker answers: the present lines build that by adding a one-element list to `sizeOnly`, and the new line states both elements at once. After `settle()` the expected rows are `(2 sec)` and `(32 KB)`, still from `lengthAndSize`, which keeps its name because two expectations share it. The three-second file goes from `(48 KB)` and `-` to `(3 sec)` and `(48 KB)`, as it does now.

The other awkwardness in that test is `QList<QUrl> *shared = &catcher().shared`. A pointer is more than is needed, and further down a `QAction *catcher` hides the function of the same name, so `catcher()` could not be called after it. I make `shared` a reference and call the action `service`, which is what it stands for in the share menu. The reference names the same list object that the pointer did, so it still sees what the service is handed later.

I keep the clearing of that list at the top of the test and do not move it next to the trigger. Where it stands, the `isEmpty()` check after `trigger()` also covers the time in which the three menus are opened: if opening a menu shared something, the list would not be empty. Clearing just before the trigger would look tidier but would silently drop that part of the check.

Once the size has been asserted to be 1, the test reads `shared->front()` five times. I take it once as `handed`, after the assertion, so `front()` is never called on an empty list. The list is not expected to change after that point, because the only thing that follows is a clipboard write and another `settle()`. The checks on the name, the folder, the size and the place of the copy all use that one URL.

No new test case is called for, since this leaves the program's behaviour alone and the existing cases are themselves the subject. What I need to verify is that every expectation is still present: the recordings' folder compared twice with `waiting`, both copy directories gone at their respective points, and the share test's counts taken from the same listing. The `copies` lambda keeps its empty list for the time before any copy has been made, because `directory()` has no value until then.

@@ -89,6 +89,18 @@
         TemporaryCopies::parentPath(UniqueTemporaryDirectories::defaultBase()) + u'/');
 }
 
+// The names of everything in the directory, hidden entries aside.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Whether the directory made for the copy is still there, with or without the copy in it.
+bool directoryRemains(const QUrl &copy)
+{
+    return QFileInfo::exists(QFileInfo(copy.toLocalFile()).path());
+}
+
 class PreviousRecordingMenuTest : public StandardDefaultsTest
 {
 protected:
@@ -165,44 +177,42 @@
 
 TEST_F(PreviousRecordingMenuTest, OpeningWaitsForNeitherTheLengthNorACopy)
 {
-    const QStringList sizeOnly { QStringLiteral("(32 KB)") };
     const QStringList lengthAndSize { QStringLiteral("(2 sec)"), QStringLiteral("(32 KB)") };
-    // The rows below the name and its separator.
-    const auto infoRows = [](const KwMenu &menu) { return infoRowsOf(menu); };
-
-    QList<QUrl> *shared = &catcher().shared;
-    shared->clear();
+
+    QList<QUrl> &shared = catcher().shared;
+    shared.clear();
     // The length is read on a worker thread: the menu has only the size until its answer is in.
     std::unique_ptr<KwMenu> first(PreviousRecordingMenu::make(m_location));
-    EXPECT_EQ(infoRows(*first), sizeOnly + QStringList { QStringLiteral("-") });
-    settle();
-    EXPECT_EQ(infoRows(*first), lengthAndSize);
+    EXPECT_EQ(infoRowsOf(*first), QStringList({ QStringLiteral("(32 KB)"), QStringLiteral("-") }));
+    settle();
+    EXPECT_EQ(infoRowsOf(*first), lengthAndSize);
 
     // The unchanged file's length is known at once; a changed one is read again.
     std::unique_ptr<KwMenu> again(PreviousRecordingMenu::make(m_location));
-    EXPECT_EQ(infoRows(*again), lengthAndSize);
+    EXPECT_EQ(infoRowsOf(*again), lengthAndSize);
     writeSilence(m_location.toLocalFile(), 3);
     std::unique_ptr<KwMenu> changed(PreviousRecordingMenu::make(m_location));
-    EXPECT_EQ(infoRows(*changed), QStringList({ QStringLiteral("(48 KB)"), QStringLiteral("-") }));
-    settle();
-    EXPECT_EQ(infoRows(*changed), QStringList({ QStringLiteral("(3 sec)"), QStringLiteral("(48 KB)") }));
+    EXPECT_EQ(infoRowsOf(*changed), QStringList({ QStringLiteral("(48 KB)"), QStringLiteral("-") }));
+    settle();
+    EXPECT_EQ(infoRowsOf(*changed), QStringList({ QStringLiteral("(3 sec)"), QStringLiteral("(48 KB)") }));
 
     const auto *share = qobject_cast<SystemShareMenu *>(findItem(*changed, MenuTexts::share)->menu());
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->shareItems(), QList<QUrl> { m_location });
     // Share matches services against the saved file and hands the chosen one a fresh copy.
-    QAction *catcher = findItem(*share, QStringLiteral("Catcher"));
-    ASSERT_NE(catcher, nullptr);
-    catcher->trigger();
-    EXPECT_TRUE(shared->isEmpty());
-    settle();
-    ASSERT_EQ(shared->size(), 1);
-    EXPECT_EQ(shared->front().fileName(), m_location.fileName());
-    EXPECT_NE(shared->front().adjusted(QUrl::RemoveFilename), m_location.adjusted(QUrl::RemoveFilename));
-    QFile copy(shared->front().toLocalFile());
+    QAction *service = findItem(*share, QStringLiteral("Catcher"));
+    ASSERT_NE(service, nullptr);
+    service->trigger();
+    EXPECT_TRUE(shared.isEmpty());
+    settle();
+    ASSERT_EQ(shared.size(), 1);
+    const QUrl handed = shared.front();
+    EXPECT_EQ(handed.fileName(), m_location.fileName());
+    EXPECT_NE(handed.adjusted(QUrl::RemoveFilename), m_location.adjusted(QUrl::RemoveFilename));
+    QFile copy(handed.toLocalFile());
     EXPECT_EQ(copy.size(), QFileInfo(m_location.toLocalFile()).size());
     // The service may read it at any time: it stays whatever the clipboard does.
-    EXPECT_TRUE(isCopy(shared->front())) << shared->front().toString().toStdString();
+    EXPECT_TRUE(isCopy(handed)) << handed.toString().toStdString();
     Pasteboard::copyString(QStringLiteral("other"));
     settle();
     EXPECT_TRUE(copy.exists());
@@ -212,27 +222,26 @@
 // offers other content, the next copy's or anyone else's.
 TEST_F(PreviousRecordingMenuTest, ClipboardCopiesLieApartFromRecordingsAndGoOnceNoLongerOffered)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const auto copied = [&] {
-        settle();
-        const QMimeData *data = clipboard->mimeData();
+    // Runs the Copy command and gives the URL the clipboard offers once the copy is made.
+    const auto copyRecording = [&] {
+        PreviousRecordingMenu::copyToClipboard(m_location);
+        settle();
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         return data && data->hasUrls() ? data->urls().value(0) : QUrl();
     };
-    const QDir recordings(UniqueTemporaryDirectories::parentPath());
-    const QStringList waiting = recordings.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    PreviousRecordingMenu::copyToClipboard(m_location);
-    const QUrl first = copied();
+    const QString recordings = UniqueTemporaryDirectories::parentPath();
+    const QStringList waiting = entriesOf(recordings);
+
+    const QUrl first = copyRecording();
     ASSERT_TRUE(isCopy(first)) << first.toString().toStdString();
     EXPECT_EQ(first.fileName(), m_location.fileName());
     EXPECT_TRUE(QFileInfo::exists(first.toLocalFile()));
-    EXPECT_EQ(recordings.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), waiting);
-
-    PreviousRecordingMenu::copyToClipboard(m_location);
-    const QUrl second = copied();
+    EXPECT_EQ(entriesOf(recordings), waiting);
+
+    const QUrl second = copyRecording();
     ASSERT_TRUE(isCopy(second)) << second.toString().toStdString();
     EXPECT_NE(second, first);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(first.toLocalFile()).path()));
+    EXPECT_FALSE(directoryRemains(first));
     EXPECT_TRUE(QFileInfo::exists(second.toLocalFile()));
 
     // Other content of the same URL keeps it readable; anything else lets it go.
@@ -241,8 +250,8 @@
     EXPECT_TRUE(QFileInfo::exists(second.toLocalFile()));
     Pasteboard::copyString(QStringLiteral("other"));
     settle();
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(second.toLocalFile()).path()));
-    EXPECT_EQ(recordings.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), waiting);
+    EXPECT_FALSE(directoryRemains(second));
+    EXPECT_EQ(entriesOf(recordings), waiting);
 }
 
 // A share service is handed a copy of every item or nothing: when one cannot be copied, that is
@@ -252,8 +261,7 @@
     const QUrl missing = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.wav")));
     const auto copies = [] {
         const std::optional<QString> directory = TemporaryCopies::shared().directory();
-        return directory ? QDir(*directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                         : QStringList();
+        return directory ? entriesOf(*directory) : QStringList();
     };
     const auto alert = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
     const struct
